The fixture folder puts a few edge values into chosen slots on purpose, and the suites count on exactly those slots being odd. Today nothing confirms this. An edge value that lands in the wrong slot goes unnoticed until some unrelated test fails, and an offset missing from the binding table is dereferenced as a null pointer. Building the folder should itself report a test failure when an edge value is missing, or when a list, radio, check box, float, text or four-byte number element elsewhere holds something the editor cannot show. The bytes written must stay the same.

The place to start is the block that plants the edge values. After the random data is built, it stores -7, 12, 2 and 9 in four integer elements, copies "QUILL" into the array at 16000, and puts one large float and three raw bit patterns into the record at 169000. These are statements executed once and then forgotten. No later step knows which elements are meant to be odd, so none can tell a deliberate oddity from a mistake.

The lambda in front of those statements adds a second weakness. It returns `*find_row(f, offset, element)`, and its own comment admits that the pointer is not checked. `find_row` returns `nullptr` for an unknown key, so a mistyped offset or element gives undefined behaviour, most likely a crash of the whole test program, instead of a message that names the wrong key.

This matters because many suites build their data through `write_fixture_folder`, several of them in `SetUp` and some with their own seeds. A misplaced edge value would therefore surface as a puzzling failure in an export or import test. It could also not surface at all, if the test that needed the odd value quietly met an ordinary one. The fixture is the only place that knows what was intended, so the fixture should do the checking.

To check the edge values, I need them as data. I move the eight numeric ones into a table, `kEdgeValues`, where each entry holds the offset, the element, the slot and the value. One loop writes the table and the check reads the same table, so the list of intended oddities exists once. The alternative is to leave the assignments as they are and repeat the list in the check, but then the two lists could drift apart, which is the kind of mistake I want to catch.

The large float needs care. At present it goes through `write_float`, while the three bit patterns beside it go through `write_int`. In the table it becomes `std::bit_cast<std::uint32_t>(123456.5f)`, and `write_int` stores it like the others. The declaration of `write_int` says that it stores the low bits of the value, and `read_int` is documented to return the bit pattern for a float element. The stored four bytes are therefore the same as before, and every edge value can be compared exactly, including the NaN, which would never compare equal as a float.

The two texts without a terminating zero stay as `memcpy` calls, because they are byte strings and do not fit a table of integers. The check still has to know about them, so `is_edge_text` names them: slot `kCodeNoZero` of the row at 16000, and slot `kAmmoNoZero` in the Ammo file. For a text element I compare the length from `read_text` with the field width. `read_text` runs past the field when the field holds no zero, so a length of at least `width` means that the zero is missing.

That comparison works in both directions. An ordinary text must have its zero within the field, and an edge text must lack it. If the "QUILL" copy went to slot 146 instead of 145, slot 145 would have a normal text where an unterminated one is promised, and the row would be reported. Accepting anything in the edge slots would be simpler, but it would miss the case where the edge value never arrived.

Ordinary numeric elements are judged by what the editor can show, not by the exact interval of the random draw. A check box holds 0 or 1, the pair holds 0 to 2, and a radio value lies between -1 and 8. A list value must select an existing entry according to `list_count`, and a float must lie between -90 and 90. A four-byte number must not be negative. The filling step probably stays within these limits for every seed, since the comment at the top says that it draws values suited to each row's conversion. The remaining conversions have no limit that I can justify from here, so they pass unchecked, and the comment says so.

Signedness is the one trap in these range tests. A radio or list value of -1 may be stored in an element that `read_int` zero-extends, and a one-byte element would then read as 255. Comparing 255 with -1 to 8 directly would report a perfectly good value. `within` therefore subtracts the lower bound, keeps only the bits of the element's width, and compares the result with the size of the interval. For 255 with a lower bound of -1, the difference is 256, its low byte is 0, and the value is accepted.

The radio row at 26000 is a good example. Under the present lines, slot 89 receives 9 and nothing looks at it again. Under the new lines, slot 89 matches an entry of `kEdgeValues`, so only 9 is accepted there. If the same 9 ended up in slot 90, the subtraction would give 10, which is greater than the interval size of 9, so slot 90 would be bad as well. The report would already name slot 89, though, because its ordinary value can be at most 8.

The list row at 51000 behaves the same way. Its edge slot 21 holds 12 on purpose, although the header says that this list has 10 entries. With the new check, 12 is required in slot 21 and rejected in every other slot of the row. For the floats, 123456.5 is accepted only in element 6 of slot 233. A NaN anywhere but in its own element fails both float comparisons, so the condition is false without any special handling.

Failures should be readable. One wrong offset could spoil a thousand slots, so `check_files` reports the first bad slot of a row and then moves on to the next row. The message gives the file name, offset, element, slot and seed, which is enough to rebuild the same data. I use a non-fatal failure, because the language files still have to be written and a half-made folder would only add misleading errors. A key missing from the binding table is likewise reported with its offset and element, and the loop continues.

The order of events matters for the bytes. The table loop runs after all random data has been drawn and takes nothing from the generator. The values, slots and positions are the ones used now, and the check only reads. For any given seed, the data files should therefore come out as they do today. The extra cost is one pass over the elements for each folder, which I expect to be small next to filling and writing the same files.

No new test case is needed to exercise this, since every suite that builds the folder now runs the check with the seed it uses. What still has to be confirmed is that the existing suites pass unchanged, which also tests my assumption that no two rows of the binding table overlap in a way that spoils a value. A useful manual trial is to misspell one offset in the table, so that no binding row has it, and see that the failure names that key.

@@ -5,14 +5,19 @@
  * few fixture_slot slots then get edge values on purpose, and the English and Russian language
  * files are written through encode_code_page. list_count and common_lines share kOptionCounts, so
  * the option lines in Common.txt match the list sizes that the random list values are drawn from.
+ * check_files fails the running test when an edge value is not in its slot, or when another element
+ * holds a value that the editor cannot show.
  */
 #include "fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "text/code_page.h"
@@ -40,6 +45,26 @@
         default: return 4;  // 320..322
     }
 }
+
+// A value put on purpose into one element of MonstersSetup.vrh.
+struct EdgeValue {
+    std::uint32_t offset;  // offset and element are the key of the binding row
+    int element;
+    int slot;
+    std::int64_t value;
+};
+
+// Float elements are given as bit patterns, so no float conversion can alter them.
+constexpr EdgeValue kEdgeValues[] = {
+    {85000, 0, fixture_slot::kNegativeNumber, -7},
+    {51000, 0, fixture_slot::kListNoEntry, 12},
+    {61000, 0, fixture_slot::kCheckTwo, 2},
+    {26000, 0, fixture_slot::kRadioNine, 9},
+    {169000, 6, fixture_slot::kBigFloat, std::bit_cast<std::uint32_t>(123456.5f)},
+    {169000, 7, fixture_slot::kOddFloats, 0xFFC00001u},
+    {169000, 8, fixture_slot::kOddFloats, 0x80000000u},
+    {169000, 9, fixture_slot::kOddFloats, 0x7F800000u},
+};
 
 // Lowercase letters only, so random texts are plain ASCII in both code pages.
 std::string word(Random& r, int length) {
@@ -108,6 +133,57 @@
     }
 }
 
+// Whether the text element is one that is written without a zero on purpose.
+bool is_edge_text(const BindingRow& row, int slot) {
+    if (row.file == DataFile::Monsters) return row.offset == 16000 && slot == fixture_slot::kCodeNoZero;
+    return row.file == DataFile::Ammo && slot == fixture_slot::kAmmoNoZero;
+}
+
+// Whether stored is one of lo to hi in the low bits that the element keeps, so that a -1 in an
+// unsigned element still counts as -1.
+bool within(const BindingRow& row, std::int64_t stored, std::int64_t lo, std::int64_t hi) {
+    const std::uint64_t mask = (std::uint64_t{1} << (8 * row.width)) - 1;
+    return (static_cast<std::uint64_t>(stored - lo) & mask) <= static_cast<std::uint64_t>(hi - lo);
+}
+
+// Whether the slot's element holds its edge value, or, when it has none, a value the editor can show.
+bool holds_expected_value(const BindingRow& row, std::span<const std::uint8_t> bytes, int slot) {
+    if (row.kind == Conversion::Text)
+        return (read_text(row, bytes, slot).size() >= row.width) == is_edge_text(row, slot);
+    const std::int64_t stored = read_int(row, bytes, slot);
+    for (const EdgeValue& e : kEdgeValues)
+        if (row.file == DataFile::Monsters && row.offset == e.offset && row.element == e.element && slot == e.slot)
+            return within(row, stored, e.value, e.value);
+    switch (row.kind) {
+        case Conversion::Number: return row.width != 4 || stored >= 0;
+        case Conversion::Check: return within(row, stored, 0, 1);
+        case Conversion::CheckPair: return within(row, stored, 0, 2);
+        case Conversion::Radio: return within(row, stored, -1, 8);
+        case Conversion::List: return within(row, stored, -row.shift, list_count(row.control) - 1 - row.shift);
+        case Conversion::Float: {
+            // A NaN fails both comparisons.
+            const float f = read_float(row, bytes, slot);
+            return f >= -90.0f && f <= 90.0f;
+        }
+        default: return true;  // the other conversions are not checked
+    }
+}
+
+// Reports the first bad slot of each row; one wrong offset could otherwise give a thousand failures.
+void check_files(const std::vector<std::vector<std::uint8_t>>& files, std::uint64_t seed) {
+    for (const DataFileInfo& info : data_files()) {
+        const auto& bytes = files[static_cast<std::size_t>(info.id)];
+        for (const BindingRow& row : binding_rows(info.id)) {
+            for (int s = 0; s < kSlots; ++s) {
+                if (holds_expected_value(row, bytes, s)) continue;
+                ADD_FAILURE() << info.name << ": unexpected value at offset " << row.offset << ", element "
+                              << static_cast<int>(row.element) << ", slot " << s << " (seed " << seed << ")";
+                break;
+            }
+        }
+    }
+}
+
 std::vector<std::string> common_lines(int language) {
     const bool ru = language == 1;
     std::vector<std::string> c;
@@ -144,26 +220,22 @@
         files.push_back(std::move(bytes));
     }
     auto& m = files[static_cast<std::size_t>(DataFile::Monsters)];
-    // Dereferences find_row without a check, so every offset and element named below must exist in
-    // the binding table.
-    auto row = [](DataFile f, std::uint32_t offset, int element) { return *find_row(f, offset, element); };
+    for (const EdgeValue& e : kEdgeValues) {
+        const BindingRow* row = find_row(DataFile::Monsters, e.offset, e.element);
+        EXPECT_TRUE(row != nullptr) << "no binding row at offset " << e.offset << ", element " << e.element;
+        if (row) write_int(*row, m, e.slot, e.value);
+    }
     using namespace fixture_slot;
-    write_int(row(DataFile::Monsters, 85000, 0), m, kNegativeNumber, -7);
-    write_int(row(DataFile::Monsters, 51000, 0), m, kListNoEntry, 12);
-    write_int(row(DataFile::Monsters, 61000, 0), m, kCheckTwo, 2);
-    write_int(row(DataFile::Monsters, 26000, 0), m, kRadioNine, 9);
+    // The two texts without a zero are the ones that is_edge_text names.
     std::memcpy(m.data() + 16000 + 5 * kCodeNoZero, "QUILL", 5);
-    write_float(row(DataFile::Monsters, 169000, 6), m, kBigFloat, 123456.5f);
-    // Raw bit patterns are written as integers into float elements, so no float conversion can
-    // alter them.
-    write_int(row(DataFile::Monsters, 169000, 7), m, kOddFloats, 0xFFC00001u);
-    write_int(row(DataFile::Monsters, 169000, 8), m, kOddFloats, 0x80000000u);
-    write_int(row(DataFile::Monsters, 169000, 9), m, kOddFloats, 0x7F800000u);
     // Each Ammo slot is a 16-byte record, so the special record goes at 16 * kAmmoNoZero.
     std::memcpy(files[static_cast<std::size_t>(DataFile::Ammo)].data() + 16 * kAmmoNoZero, kFixtureAmmoNoZero, 16);
     for (const DataFileInfo& info : data_files())
         write(root / info.name, std::string(files[static_cast<std::size_t>(info.id)].begin(),
                                             files[static_cast<std::size_t>(info.id)].end()));
+
+    // A failure here does not stop the folder from being completed.
+    check_files(files, seed);
 
     for (int language = 0; language < 2; ++language) {
         const bool ru = language == 1;
